When the source file ends before the size it had when the copy began, for example because it is truncated meanwhile, copiaPara reports success and the caller can keep a cut-off copy as if it were whole. Such a copy should fail with a Portuguese read error that says how much was read.

copiaPara takes total from entrada.size() right after opening, then reads blocks until read gives 0 and returns true at that point. The end of the data is therefore always taken as the end of a complete copy, although feito and total are both at hand and could disagree. The negative result of read is handled, but a source that is cut short while being read produces no error, just an early zero. The header promises that the target is either the earlier file or the whole copy, and a true result here lets a partial one through.

Take a source of 3145728 bytes that is truncated to 1048576 after the first block. Today the second read gives 0 and the function returns true with a third of the data written. With the comparison in place, feito is 1048576 and total is 3145728, so it throws an Error ending in "1048576 de 3145728 bytes lidos". An untouched source of 3145728 bytes reaches the zero read with both values equal and still returns true.

I put the check in copiaPara rather than in its callers, because the function holds both numbers and already throws for read failures. falhaLeitura cannot serve as it stands: it always quotes entrada.errorString(), and a plain end of file sets no useful reason there. I let it take the reason as a parameter, so the sentence naming the file stays shared, and the two existing throws pass the same translated system text as before.

The comparison is feito < total, not inequality, so a source that grows during the copy is accepted as it is now. An empty source has 0 on both sides and still succeeds. A stop requested through progresso returns false before the next read, so it does not turn into an error. A test should shrink the source from the progress callback after the first block, expect the Error, and check through copiaArquivo that an existing target keeps its earlier contents.

@@ -80,12 +80,12 @@
 bool copiaPara(const QString& origem, EscritaAtomica& escrita,
                const std::function<bool(qint64 feito, qint64 total)>& progresso) {
   QFile entrada(origem);
-  const auto falhaLeitura = [&] {
+  const auto falhaLeitura = [&](const QString& motivo) {
     return Error(QStringLiteral("Não foi possível ler \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(origem), emPortugues(entrada.errorString())));
+                     .arg(QDir::toNativeSeparators(origem), motivo));
   };
   if (!entrada.open(QIODevice::ReadOnly))
-    throw falhaLeitura();
+    throw falhaLeitura(emPortugues(entrada.errorString()));
   const qint64 total = entrada.size();
   qint64 feito = 0;
   // Blocks of 1 MiB; an empty source ends at the first read with true and never calls progresso.
@@ -94,9 +94,17 @@
   for (;;) {
     const qint64 lidos = entrada.read(buffer.get(), kBloco);
     if (lidos < 0)
-      throw falhaLeitura();
-    if (lidos == 0)
+      throw falhaLeitura(emPortugues(entrada.errorString()));
+    if (lidos == 0) {
+      // A source cut short while it is read ends without a read error; what was written is then
+      // not the whole file. One that grew meanwhile is accepted.
+      if (feito < total)
+        throw falhaLeitura(
+            QStringLiteral("o arquivo terminou antes do esperado, com %1 de %2 bytes lidos")
+                .arg(feito)
+                .arg(total));
       return true;
+    }
     escrita.escreve(buffer.get(), lidos);
     feito += lidos;
     // Stopping happens after the block is written; copiaPara never concludes the write, so the
